The limiter table cases all use one low table, with kx 16 and top 38, and they run the limiter settings 0, 1 and 3 but not 2. Setting 2 is the value a header needs if it is to omit its second group of extra fields, so it is probably the most common one. Please cover setting 2, check the nonzero settings on ranges below and above the present one, and check limiter tables built from low tables that the decoder derives itself. The existing limiter cases must keep their expected borders.

The limiter test fills `t.low` once with the borders 16, 18, ..., 32, 35, 38, sets `kx` to 16 and `top` to 38, and then runs four cases that differ only in patch starts and limiter setting. The settings used there are 0, 1 and 3. If the decoder held a wrong bands-per-octave value for setting 2, none of these cases would notice. The encoder's header struct says that `headerExtra2` is 1 unless, among other fields, `limiterBands` is 2. So 2 is the default value in practice, and it is the one I most want to see tested.

The second gap is the single range. Whether two borders are too close depends on the logarithm of their ratio, not on their distance in QMF bands. With one fixed `kx`, the test says little about how the thinning behaves when the same distance sits lower or higher in the spectrum. It would also miss a mistake in which a value from this particular range is carried over into the next call, because every call uses the same range.

I therefore let each limiter case carry its own low table and take `lowBands`, `kx` and `top` from that vector inside the loop. The alternative is a separate test per range, but that would repeat the setup and the call three times. It would also lose a useful property of the present loop, which reuses one `SbrFrequencyTables` object for all cases. With changing ranges that reuse becomes a stronger check, because an eight-border table now follows one with eleven borders, and stale entries remain behind it in `t.low`.

The expected borders must follow from rules that the test already relies on. Its comment says that at 3 bands per octave a distance of 0.51 stays, while distances of 0.46 and 0.47 go. The limit therefore lies between 0.47 and 0.51. I choose only ranges and patches whose deciding distances fall clearly on one side of that gap, so that no new expectation depends on the exact limit. An upper table of 32, 35, 38 and so on would put 38 at a distance of 0.496 from 32 for setting 2, which is inside the gap, so I use 32, 36, 40, 45, 50, 56 instead.

For setting 2 on the middle range with one patch, I start at 16. Border 18 is at 2 * log2(18/16) = 0.34 and goes, while 20 is at 0.64 and stays. From 20, border 22 goes and 24 stays at 0.53. From 24, both 26 and 28 go, the latter at 0.44, and 30 stays. Then 32 and 35 go, and the top 38 closes the table. Relative to `kx` that gives 0, 4, 8, 14, 22. With a second patch starting at 28, the patch start removes 24 and the top removes 35, which leaves 0, 4, 12, 22. This assumes that setting 2 means 2 bands per octave, which fits between the 1.2 and 3 that the present cases name for settings 1 and 3.

The lower range, 10 to 24 in steps of two, shows why the ratio matters. At setting 2 the step from 10 to 12 is 0.53 and stays, whereas the step from 16 to 18 is 0.34 and goes, although both are two QMF bands wide. The expected borders are 0, 2, 6, 10, 14. I also want a patch start at 15, which is not a border of that low table. It has to appear as 5, because patch starts join the low borders before the thinning.

The upper range gives an edge case that the present table cannot. At 1.2 bands per octave, 45 is the first border far enough from 32, but the top 56 lies only 0.38 above it and removes it again. The result is 0, 24, a single band even though the setting is not 0. Setting 0 also deserves one more case with two patches: it asks for one band, so the patch start at 28 must not split it.

All of those low tables are written by hand, so I also want the limiter to run on tables that the decoder has derived. The linear test ends right after `buildSbrDerivedTables`, with a master table of 20 bands from 10 to 31, which makes it a good place. Every second border should give the low table 10, 12, ..., 28, 31. Setting 2 with one patch then keeps 12, 16, 20 and 24 and ends at 31, so the borders are 0, 2, 6, 10, 14, 21.

That expectation needs the range to start at 10. The linear test leaves `bs_xover_band` unset at present, and its noise checks do not depend on the value. I set it to 0 explicitly before the derived tables are built, so the new numbers do not rest on a default of the header struct. The existing noise checks keep their meaning, because they compare against `t.kx` and `t.top`.

The loop over all headers can carry a cheap limiter check as well. For each accepted header, a limiter table with setting 0 and one patch at `t.kx` must be exactly 0 and the width of the range. I take that width from the first and last borders of the encoder's high table, which fits a test that compares the two sides. I do not run the nonzero settings there. The test would then need a second implementation of the thinning to know what to expect, and it would depend on the exact limit that I want to stay clear of.

Three tests now turn the limiter array into a vector, so a small helper next to `borders`, called `limiterBorders`, does that conversion. It uses the same iterator construction that the limiter loop has today, so it assumes nothing new about the type of the array.

The four existing limiter cases keep their patches, settings and expected borders and only gain the middle low table as a field. Their comment needs to say that its numbers refer to that range, since 18, 26 and 35 would otherwise be ambiguous. The comment above the test also has to say that the example offsets hold for `kx` 16. Only the tests change here, and I expect the decoder to satisfy every new case as it stands.

@@ -13,6 +13,11 @@
 
 // The n + 1 borders of a table of n bands.
 std::vector<int32_t> borders(const int32_t* table, int32_t bands) { return {table, table + bands + 1}; }
+
+// The borders of the limiter table last built, counted from kx.
+std::vector<int32_t> limiterBorders(const SbrFrequencyTables& t) {
+    return std::vector<int32_t>(t.limiter, t.limiter + t.limiterBands + 1);
+}
 
 // Runs all 65536 combinations of the six header fields through both implementations. They must
 // agree on which headers are refused as well as on the borders of the accepted ones.
@@ -68,6 +73,13 @@
                             // agree with the noise table, since frame decoding takes its count
                             // from the header.
                             ASSERT_EQ(t.noiseBands, h.noiseBandCount) << what;
+                            // A single limiter band has to span the encoder's whole range, whatever
+                            // low table the header leads to.
+                            const int32_t patchStart = t.kx;
+                            ASSERT_TRUE(buildLimiterTable(&t, &patchStart, 1, 0)) << what;
+                            const std::vector<int32_t> wholeRange = {
+                                0, expected.highTable[expected.highBands] - expected.highTable[0]};
+                            ASSERT_EQ(wholeRange, limiterBorders(t)) << what;
                         }
     // Without this, two sides that refused every header would pass with no table compared.
     EXPECT_GT(accepted, 1000);
@@ -120,44 +132,74 @@
     EXPECT_EQ(31, t.master[20]);
     // Derives the other tables from the master table just built, so it has to come second. The
     // single noise band must span the whole range from kx to top.
+    // Crossover band 0 makes that range start at k0.
+    h.bs_xover_band = 0;
     ASSERT_TRUE(buildSbrDerivedTables(&t, &h, 64));
     EXPECT_EQ(1, t.noiseBands) << "noise bands 0: one band";
     EXPECT_EQ(t.kx, t.noise[0]);
     EXPECT_EQ(t.top, t.noise[1]);
-}
-
-// Limiter borders count from kx, so top 38 appears as 22 and a patch start of 28 as 12. Patch
-// starts join the low table's borders, and borders too close together are then thinned out.
+    // Every second master border makes the low table 10, 12, ..., 28, 31. One patch at 2 bands per
+    // octave keeps 12, 16, 20 and 24 of it; 28 is still too close to 24, so the last band ends at 31.
+    const int32_t patchStart = t.kx;
+    ASSERT_TRUE(buildLimiterTable(&t, &patchStart, 1, 2));
+    const std::vector<int32_t> expectedLimiter = {0, 2, 6, 10, 14, 21};
+    EXPECT_EQ(expectedLimiter, limiterBorders(t));
+}
+
+// Limiter borders count from kx, so with kx 16 the top 38 appears as 22 and a patch start of 28
+// as 12. Patch starts join the low table's borders, and borders too close together are then
+// thinned out.
 TEST(SbrFrequencyTables, LimiterTables) {
     SbrFrequencyTables t;
-    // Low table 16, 18, ..., 32, 35, 38: kx 16, H 38; patches start at kx and further up.
-    const int32_t low[] = {16, 18, 20, 22, 24, 26, 28, 30, 32, 35, 38};
-    std::copy(std::begin(low), std::end(low), t.low);
-    t.lowBands = 10;
-    t.kx = 16;
-    t.top = 38;
+    // Three low tables, each from its kx to its top; patches start at kx and further up. Borders
+    // are too close by their ratio, not by their distance in QMF bands: at 2 bands per octave the
+    // step from 10 to 12 stays, while the one from 16 to 18 goes.
+    const std::vector<int32_t> lower = {10, 12, 14, 16, 18, 20, 22, 24};
+    const std::vector<int32_t> middle = {16, 18, 20, 22, 24, 26, 28, 30, 32, 35, 38};
+    const std::vector<int32_t> upper = {32, 36, 40, 45, 50, 56};
     struct limiterCase {
         const char* what;
+        std::vector<int32_t> low;
         std::vector<int32_t> patches;
         int32_t limiterBands;
         std::vector<int32_t> expected;
     };
-    // At 3 bands per octave, 18 stays because 3 * log2(18/16) is 0.51, but 20 goes because its
-    // distance from 18 is 0.46. A patch border outlasts an ordinary one: 26 lies 0.47 below the
-    // patch start 29 and is dropped, although it stays as 10 when the patch starts at 30. The top
-    // acts likewise and removes 35.
+    // In the middle range at 3 bands per octave, 18 stays because 3 * log2(18/16) is 0.51, but 20
+    // goes because its distance from 18 is 0.46. A patch border outlasts an ordinary one: 26 lies
+    // 0.47 below the patch start 29 and is dropped, although it stays as 10 when the patch starts
+    // at 30. The top acts likewise and removes 35.
+    // Setting 2 is 2 bands per octave: there 18 goes at 0.34 and 20 stays at 0.64. In the upper
+    // range at 1.2 bands per octave, 45 is the first border far enough from 32, but the top lies
+    // only 0.38 above it and removes it again, which leaves a single band.
     const limiterCase cases[] = {
-        {"one band", {16}, 0, {0, 22}},
-        {"two patches, 1.2 bands per octave", {16, 28}, 1, {0, 12, 22}},
-        {"two patches, 3 bands per octave", {16, 30}, 3, {0, 2, 6, 10, 14, 22}},
-        {"adjacent patch borders both stay", {16, 29, 30}, 3, {0, 2, 6, 13, 14, 22}},
+        {"one band", middle, {16}, 0, {0, 22}},
+        {"one band, second patch start ignored", middle, {16, 28}, 0, {0, 22}},
+        {"one patch, 1.2 bands per octave", middle, {16}, 1, {0, 6, 22}},
+        {"two patches, 1.2 bands per octave", middle, {16, 28}, 1, {0, 12, 22}},
+        {"one patch, 2 bands per octave", middle, {16}, 2, {0, 4, 8, 14, 22}},
+        {"two patches, 2 bands per octave", middle, {16, 28}, 2, {0, 4, 12, 22}},
+        {"two patches, 3 bands per octave", middle, {16, 30}, 3, {0, 2, 6, 10, 14, 22}},
+        {"adjacent patch borders both stay", middle, {16, 29, 30}, 3, {0, 2, 6, 13, 14, 22}},
+        {"lower range, 1.2 bands per octave", lower, {10}, 1, {0, 4, 14}},
+        {"lower range, 2 bands per octave", lower, {10}, 2, {0, 2, 6, 10, 14}},
+        {"lower range, 3 bands per octave", lower, {10}, 3, {0, 2, 4, 6, 8, 14}},
+        {"lower range, patch start between low borders", lower, {10, 15}, 2, {0, 2, 5, 8, 14}},
+        {"upper range, 1.2 bands per octave", upper, {32}, 1, {0, 24}},
+        {"upper range, 2 bands per octave", upper, {32}, 2, {0, 8, 24}},
+        {"upper range, 3 bands per octave", upper, {32}, 3, {0, 4, 13, 24}},
+        {"upper range, two patches, 2 bands per octave", upper, {32, 45}, 2, {0, 13, 24}},
     };
     for (const limiterCase& c : cases) {
         // All cases share one table object, so each call has to rebuild the limiter table without
-        // traces of the case before.
+        // traces of the case before. A shorter low table leaves old borders behind its last one,
+        // and these must not count either.
+        std::copy(c.low.begin(), c.low.end(), t.low);
+        t.lowBands = static_cast<int32_t>(c.low.size()) - 1;
+        t.kx = c.low.front();
+        t.top = c.low.back();
         ASSERT_TRUE(buildLimiterTable(&t, c.patches.data(), static_cast<int32_t>(c.patches.size()), c.limiterBands))
             << c.what;
-        EXPECT_EQ(c.expected, std::vector<int32_t>(t.limiter, t.limiter + t.limiterBands + 1)) << c.what;
+        EXPECT_EQ(c.expected, limiterBorders(t)) << c.what;
     }
 }
 
